The tests for external references and the project search path change environment variables and leave them changed. `VOK_PROJECT_PATH` and `ADA_PROJECT_PATH` lose whatever the host had set, and the `zz_` variables stay behind for later tests in the process. A variable that a test changes should have its earlier state again once that test is over, whether that was a value, an empty value or unset, and this should itself be tested. Please also cover how a reference behaves when its variable changes during a run: set after a default was given, removed after use, overridden by a switch, or changed before a new start-up.

The fixture's `SetUp` calls `::unsetenv` on `VOK_PROJECT_PATH` and `ADA_PROJECT_PATH` so that neither leaks in from the host or an earlier test. That protects the tests in this fixture, but it works in one direction only. Whatever the host had in those two variables is gone for the rest of the process, because nothing records it before it is dropped.

The other variables have the same problem, and the fixture's comment admits it: variables that tests set stay in the process, so each test has to use `zz_` names of its own. That rule holds only as long as every author remembers it. It also gets in the way of tests about change over time, since two tests that want the same variable in different starting states have to invent different names for it.

`Start_With` is the worst source of leftovers, because it sets the path variables to the values of the case at hand. `ReplacedPathIsWhatLaterCopiesGive` calls `Start_With("/a", std::nullopt)`, and today `VOK_PROJECT_PATH` is still `/a` when that test returns. The next run of `SetUp` clears it, but a test from another suite in the same process would inherit `/a` if it read that variable.

I want the earlier state to be recorded at the moment of change and put back automatically. A small class, `Environment_Changes`, can do both. Its `Change` looks up the present state of the variable, keeps it, and applies the new one; its destructor applies every kept state again. The fixture holds one such object as a member, so restoration happens when the test object is destroyed, even when an assertion returns early from the test body.

The simpler alternative is a `TearDown` that unsets a fixed list of names. I reject it because the list would have to follow every new test, and because unsetting is not restoring: a host that had `VOK_PROJECT_PATH` set would still lose its value. Saving the two path variables in `SetUp` would repair those two but leave the `zz_` names as they are.

The state is an `std::optional<std::string>`, with `std::nullopt` for unset. The distinction matters here because an empty variable and an absent one are different inputs, and the comment in `Start_With` already says so. If the saved state were a plain string, an unset variable would come back as an empty one, which would be a new leak of its own.

A variable can change more than once in a test. `SetUp` unsets `VOK_PROJECT_PATH`, and `Start_With` may then set it repeatedly. Only the state before the first change is the right one to return to. Keeping the states in a `std::map` filled with `emplace` gives exactly this, since `emplace` leaves an entry that already exists alone. With a host value of `/host`, unsetting it in `SetUp` and then starting with `/a` keeps `/host`, and `/host` is what comes back. Under the present code the process would go on with `/a`.

`Start_With` needs access to the fixture's object, so I make it a member function of `Externals_Test`, declared in the class and still defined next to the search path tests. Its parameters and result stay as they are, so calls from inside the fixture's tests read the same. Its two `if`/`else` pairs shrink to two `Change` calls, because `Change` already understands `std::nullopt` as unset. The comment about the empty string stays, as it explains the inputs.

The return values of `::setenv` and `::unsetenv` are ignored today. I check them with `EXPECT_EQ` in the one place that applies a state. A failed change would otherwise show up later as a puzzling mismatch in a reference, whereas the check names the variable. An `EXPECT` is suitable because the same helper also runs in the destructor, where throwing would be wrong.

The class deserves a test, because a mistake in it would be silent. I use two nested objects: the outer one establishes a set, an empty and an unset variable, and the inner one changes each of them to `first`, to unset and to `second`. After the inner scope the three must read `before`, the empty string and absent. An implementation that remembered the latest state instead of the first would fail this, and so would one that confused empty with unset.

With restoration in place, several tests can share `zz_target`, and I can add the cases about a changing environment. `Reference_Value` is documented to use the binding first, then a variable that is set and not empty, which it binds, and then the default. The existing test changes `zz_target` from `i586` to `arm` and still expects `i586`. I extend it by removing the variable altogether, where the answer must again be `i586`, because the binding does not depend on the variable any more.

The opposite order matters as well. With `zz_target` unset, the first request gives the default `none`. If the variable then becomes `i586`, the next request must give `i586`, because a default is not bound. A lookup that remembered the default, or the failed search, would return `none` here, so the case pins down the part of the contract that says only environment values are kept.

Switches must win even when they come late. Once `from_environment` has been read and bound, `Set_Reference("ZZ_Target", "from_switch")` replaces it, since a binding is replaced by a later one under the same folded name, and `Take_Assignment` with `zz_target=from_assignment` replaces it again. For a new start-up, I bind `i586`, change the variable to `arm`, confirm that `i586` still stands, and then run `Start_With` with both path variables unset. The binding must then be gone, and the next request must give `arm`.

What is restored is the environment only. The references and the search path that the unit holds after the last test are left as that test made them, and the fixture rebuilds them in `SetUp` through `Init_At_Start`. Running the start-up again after each test would read the host's variables and could write the warning about `ADA_PROJECT_PATH` to the test output, so I leave that out. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,19 +27,81 @@
 Name_Ref N(const std::string& Text) { return Namet::Intern(Text); }
 std::string T(Name_Ref Name) { return Namet::Text_Of(Name); }
 
+// Changes environment variables and, when it is destroyed, gives each of them back the state that
+// it had before its first change.
+class Environment_Changes {
+ public:
+  Environment_Changes() = default;
+  ~Environment_Changes() {
+    for (const auto& [name, value] : earlier_) Apply(name, value);
+  }
+  Environment_Changes(const Environment_Changes&) = delete;
+  Environment_Changes& operator=(const Environment_Changes&) = delete;
+
+  // Sets the variable Name to Value, which may be empty; std::nullopt unsets it.
+  void Change(const std::string& Name, const std::optional<std::string>& Value) {
+    // emplace leaves an existing entry alone, so a second change doesn't hide the first state.
+    earlier_.emplace(Name, Current(Name));
+    Apply(Name, Value);
+  }
+
+  // The present value of the variable Name, std::nullopt when it is unset.
+  static std::optional<std::string> Current(const std::string& Name) {
+    const char* value = std::getenv(Name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void Apply(const std::string& Name, const std::optional<std::string>& Value) {
+    const int status =
+        Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+    EXPECT_EQ(status, 0) << Name;
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 class Externals_Test : public ::testing::Test {
  protected:
   // Init_At_Start comes last because it reads both path variables, which must not leak in from the
-  // host or an earlier test, and because it empties the references. Other variables that tests set
-  // stay in the process, so each test uses zz_ names of its own.
+  // host or an earlier test, and because it empties the references.
   void SetUp() override {
     Namet::Initialize();
     Namet::Setup();
-    ::unsetenv("VOK_PROJECT_PATH");
-    ::unsetenv("ADA_PROJECT_PATH");
+    Environment.Change("VOK_PROJECT_PATH", std::nullopt);
+    Environment.Change("ADA_PROJECT_PATH", std::nullopt);
     Init_At_Start();
   }
+
+  // Runs the start-up with the two variables (none: unset) and returns what it wrote.
+  std::string Start_With(std::optional<std::string> Preferred, std::optional<std::string> Fallback);
+
+  // Tests change variables through this object only, so that nothing they set outlives them.
+  Environment_Changes Environment;
 };
+
+TEST(Environment_Changes_Test, EachVariableGetsItsFirstStateBack) {
+  // The outer object sets up the states that the inner one has to return to.
+  Environment_Changes outer;
+  outer.Change("zz_set", "before");
+  outer.Change("zz_empty", "");
+  outer.Change("zz_unset", std::nullopt);
+  {
+    Environment_Changes inner;
+    for (const char* name : {"zz_set", "zz_empty", "zz_unset"}) {
+      SCOPED_TRACE(name);
+      inner.Change(name, "first");
+      EXPECT_EQ(Environment_Changes::Current(name), std::string("first"));
+      inner.Change(name, std::nullopt);
+      EXPECT_FALSE(Environment_Changes::Current(name).has_value());
+      inner.Change(name, "second");
+    }
+  }
+  EXPECT_EQ(Environment_Changes::Current("zz_set"), std::string("before"));
+  EXPECT_EQ(Environment_Changes::Current("zz_empty"), std::string());
+  EXPECT_FALSE(Environment_Changes::Current("zz_unset").has_value());
+}
 
 // ---------------------------------------------------------------------------------------
 // References
@@ -69,29 +132,52 @@
 }
 
 TEST_F(Externals_Test, EnvironmentGivesAnUnboundValueWhichIsThenKept) {
-  ::setenv("zz_target", "i586", 1);
+  Environment.Change("zz_target", "i586");
   const Name_Ref fallback = N("none");
   // The first request folds the name, reads zz_target from the environment and binds what it
   // finds. The later change to "arm" goes unnoticed, since a bound value is used before the
   // environment is asked.
   EXPECT_EQ(T(Reference_Value(N("ZZ_Target"), fallback)), "i586");
   EXPECT_EQ(T(Bound_Value(N("zz_target"))), "i586");
-  ::setenv("zz_target", "arm", 1);
+  Environment.Change("zz_target", "arm");
   EXPECT_EQ(T(Reference_Value(N("zz_target"), fallback)), "i586");
+  // Nor does the value go when the variable does.
+  Environment.Change("zz_target", std::nullopt);
+  EXPECT_EQ(T(Reference_Value(N("zz_target"), fallback)), "i586");
+}
+
+TEST_F(Externals_Test, VariableSetAfterADefaultWasGivenIsStillFound) {
+  Environment.Change("zz_target", std::nullopt);
+  const Name_Ref fallback = N("none");
+  EXPECT_EQ(Reference_Value(N("zz_target"), fallback), fallback);
+  // The default was not bound, so the next request asks the environment again.
+  Environment.Change("zz_target", "i586");
+  EXPECT_EQ(T(Reference_Value(N("zz_target"), fallback)), "i586");
+  EXPECT_EQ(T(Bound_Value(N("zz_target"))), "i586");
+}
+
+TEST_F(Externals_Test, SwitchReplacesAValueKeptFromTheEnvironment) {
+  Environment.Change("zz_target", "from_environment");
+  const Name_Ref name = N("zz_target");
+  EXPECT_EQ(T(Reference_Value(name, Namet::Null_Name_Ref)), "from_environment");
+  Set_Reference("ZZ_Target", "from_switch");
+  EXPECT_EQ(T(Reference_Value(name, Namet::Null_Name_Ref)), "from_switch");
+  EXPECT_TRUE(Take_Assignment("zz_target=from_assignment"));
+  EXPECT_EQ(T(Reference_Value(name, Namet::Null_Name_Ref)), "from_assignment");
 }
 
 TEST_F(Externals_Test, SwitchValueWinsOverTheEnvironment) {
-  ::setenv("zz_mode", "from_environment", 1);
+  Environment.Change("zz_mode", "from_environment");
   Set_Reference("ZZ_MODE", "from_switch");
   EXPECT_EQ(T(Reference_Value(N("zz_mode"), Namet::Null_Name_Ref)), "from_switch");
 }
 
 TEST_F(Externals_Test, MissingOrEmptyEnvironmentGivesTheDefaultAndBindsNothing) {
-  ::unsetenv("zz_absent");
-  ::setenv("zz_empty", "", 1);
+  Environment.Change("zz_absent", std::nullopt);
+  Environment.Change("zz_empty", "");
   // The variable is read under the folded name only.
-  ::unsetenv("zz_upper");
-  ::setenv("ZZ_UPPER", "unseen", 1);
+  Environment.Change("zz_upper", std::nullopt);
+  Environment.Change("ZZ_UPPER", "unseen");
   const Name_Ref fallback = N("fallback");
   for (const char* name : {"zz_absent", "zz_empty", "ZZ_UPPER"}) {
     SCOPED_TRACE(name);
@@ -150,14 +236,12 @@
   return std::filesystem::canonical(Host::Current_Directory()).generic_string();
 }
 
-// Runs the start-up with the two variables (none: unset) and returns what it wrote.
-std::string Start_With(std::optional<std::string> Preferred, std::optional<std::string> Fallback) {
+std::string Externals_Test::Start_With(std::optional<std::string> Preferred,
+                                       std::optional<std::string> Fallback) {
   // An empty string sets the variable to nothing, which is not the same as leaving it unset; the
   // cases below try both.
-  if (Preferred) ::setenv("VOK_PROJECT_PATH", Preferred->c_str(), 1);
-  else ::unsetenv("VOK_PROJECT_PATH");
-  if (Fallback) ::setenv("ADA_PROJECT_PATH", Fallback->c_str(), 1);
-  else ::unsetenv("ADA_PROJECT_PATH");
+  Environment.Change("VOK_PROJECT_PATH", Preferred);
+  Environment.Change("ADA_PROJECT_PATH", Fallback);
   // The capture must begin before the start-up writes, and the console buffer must be flushed
   // before Finish, or the warning would be missing from the result.
   Test_Support::Descriptor_Capture out(Host::Standard_Output);
@@ -265,6 +349,18 @@
   EXPECT_EQ(Bound_Value(N("mode")), Namet::Null_Name_Ref);
 }
 
+TEST_F(Externals_Test, StartUpForgetsAValueKeptFromTheEnvironment) {
+  const Name_Ref name = N("zz_target");
+  Environment.Change("zz_target", "i586");
+  EXPECT_EQ(T(Reference_Value(name, Namet::Null_Name_Ref)), "i586");
+  Environment.Change("zz_target", "arm");
+  EXPECT_EQ(T(Reference_Value(name, Namet::Null_Name_Ref)), "i586");
+  // Only the new start-up drops the kept value, after which the variable is read afresh.
+  Start_With(std::nullopt, std::nullopt);
+  EXPECT_EQ(Bound_Value(name), Namet::Null_Name_Ref);
+  EXPECT_EQ(T(Reference_Value(name, Namet::Null_Name_Ref)), "arm");
+}
+
 TEST_F(Externals_Test, ReplacedPathIsWhatLaterCopiesGive) {
   Start_With("/a", std::nullopt);
   // The new text replaces the whole path as given: "/a" is gone and no default directory is added.
